The quantities capture tool covers too little of the Cubicaciones and EETT views. The sample project has no installation entry, and of the measurement types the wall is the only one whose detail is selected and captured. Nothing shows an empty project, an EETT search or the dialog of a partida without a specification.

Please capture, in both themes, the detail of every cubicación type, Cubicaciones without entries, and EETT with a search that matches, one that finds nothing, a blank dialog and no partidas. Existing image names must stay. The installation entry may also appear in the reports.

The tool exists so that someone can look at the views and judge them by eye, so its value is the set of states it reaches. Today the Cubicaciones part saves the view as it opens and then selects one entry, `cubicacionesDe(doc).at(2).id`, which it saves as "cubicaciones-muro". The EETT part saves the list and then the dialog opened by `abrirDialogo(0)`. That makes four images per theme, eight in total.

The detail of a cubicación depends on its type. The header of the quantities module says that each type has its own partial quantity formula and its own derived materials, so a layout fault in the reinforcement or painting detail would not show in the wall image. The sample also leaves one type out: the list passed to `fijarCubicaciones()` is `{h, fe, m, p, g}`, five entries, and none of them is of type `Instalacion`.

The first need is therefore a sixth entry. I add a water network with two elements: one run of 18.5 with count 1, and one of 2.4 with count 6. Only length and count are given, because the type is measured in "ml" and its formula probably multiplies those two. If so, the partial quantities are 18.5 and 14.4, which give 32.9 before any loss percentage. The exact formula still has to be checked against the image, but nothing in the tool depends on that number.

I leave the new entry unlinked. Linking it with `fijar` would overwrite the quantity of another partida in the sample, and I have no reason to believe that a further partida is measured in metres. An unlinked entry is a normal state of the view, so it costs nothing as a capture. Because the reports are built from the same document, the cubicación report probably gains this entry too, which is welcome there for the same reason.

The second need is to stop selecting by position. The present comments tie the order of the list in `obra()` to the index 2 in `main()`, which is fragile: inserting an entry before the wall would silently make "cubicaciones-muro" show something else. Going through `cubicacionesDe(doc)` and naming each image after the type of the entry removes that dependency, and the comment beside the list has to say so.

The names need some care. `claveTipo()` gives a stable key for each type, such as "hormigon" or "enfierradura", so the new images are "cubicaciones-hormigon", "cubicaciones-enfierradura" and so on. The wall already has a name, and anyone who compares folders from two runs would lose the pairing if it changed. For that reason the `Albanileria` type keeps "muro", as a single exception written next to the loop.

Take the reinforcement entry as an example. Under the present lines its id is never passed to `seleccionar()`, so no file is named after it. Under the new lines it is selected, the event loop runs for 100 ms as it does for the wall today, and the tool saves "cubicaciones-enfierradura" plus the theme suffix. For the wall, both versions select the same entry, wait the same 100 ms and save "cubicaciones-muro".

The third need is a project with nothing in it. I considered starting from a default `Presupuesto`, but the sample with its partidas taken out is more useful: the titles stay, so the document still looks like a real project at an early stage. I also reset `cubicaciones`, so the key is absent, just as it is in a project that has never opened this module. It is stored as a second project, and the tool ends with code 1 if either project cannot be created, which follows the present handling of the first one.

The EETT view has two different reasons to show no rows: the search matches nothing, or the project has no partidas. The view keeps a flag called `m_vacioSinPartidas`, so the message probably differs between the two, and each deserves its own image. The search "sin coincidencias" covers the first case, since no partida of a sample building project should contain that text. The second project covers the other case.

For a search that does match, a fixed word would tie the tool to the wording of the sample. Instead I take the first word of the first partida that the view shows and put it in capitals. If that description began with "Excavación", the search would be "EXCAVACIÓN", and the view would have to ignore case to keep the row. `mostradas()` holds indices into `lineas`, so the index can be used directly on `doc.lineas`. I read it with `value(0)`, which gives index 0 instead of failing if the view has not loaded yet.

The search is set through `busqueda()->setText()`. This assumes that the view reacts to the text changing and not only to typed keys; that is probably so, but the first run has to confirm it, because otherwise both search images would show the full list. `setText()` needs the complete type of `QLineEdit`, and the view header only declares it in advance, so its include is needed here.

The blank dialog comes from `abrirDialogo(1)`. `obra()` gives a specification to alternate partidas, beginning with the first, so the second one has no texts. That image is worth having because the help text of each field is meant to appear when the field is empty, and the filled dialog hides at least part of it.

These EETT states cannot share one window comfortably. The dialog stays open after `abrirDialogo()` returns, which the present capture already relies on, so it would cover whatever came next, and a search would have to be undone before the following state. A small local helper opens a new window for each state, runs an optional preparation step, waits 200 ms if there was one, and saves the image. Two images come out as before, "eett" and "eett-dialogo", with the same waits of 300 ms from `abrir()` and 200 ms after the dialog. The only difference is that the dialog now gets its own window.

The result is fourteen images per theme, twenty-eight in all: eight for Cubicaciones and six for EETT. The extra windows add a few seconds of waiting to a tool that is run by hand, which is acceptable. Each Cubicaciones window still calls `alSalir()` before it goes away, including the one on the empty project, because that view saves the document again after loading it. The EETT windows do not call it, as today.

There is no automatic test to write for images that are judged by eye. What I would check after a run is that the folder holds the fourteen names with each theme suffix, that "cubicaciones-muro" still shows the façade walls, that the two search images differ from "eett", and that "eett-vacia" shows no rows. The opening comment of the tool also has to describe the wider set, and it should mention the spreadsheets as well as the PDF files, since the tool already writes both.

@@ -1,5 +1,7 @@
-// Capturas de las vistas Cubicaciones y EETT (con el diálogo abierto) en tema claro y oscuro,
-// y los PDF de la memoria de cubicación y de las EETT, para revisarlos a ojo.
+// Capturas de las vistas Cubicaciones y EETT en tema claro y oscuro, y los PDF y las planillas de
+// la memoria de cubicación y de las EETT, para revisarlos a ojo. Cubicaciones sale con el detalle
+// de cada tipo y sin cubicaciones; EETT, con la lista, la búsqueda, el diálogo lleno y en blanco,
+// y sin partidas.
 //     zarvo_capturas_cantidades carpeta
 
 #include "core/budget/presupuesto.h"
@@ -11,6 +13,9 @@
 #include "ui/quantities/vista_eett.h"
 
 #include <QFile>
+#include <QLineEdit>
+
+#include <functional>
 
 using namespace zarvo;
 using namespace zarvo::quantities;
@@ -30,8 +35,8 @@
     return e;
 }
 
-// El ejemplo, con cubicaciones de cinco tipos vinculadas a sus partidas (una no coincide) y
-// especificaciones en algunas partidas.
+// El ejemplo, con una cubicación de cada tipo (dos sin vincular y una que no coincide con su
+// partida) y especificaciones en algunas partidas.
 budget::Presupuesto obra()
 {
     budget::Presupuesto d = budget::presupuestoEjemplo();
@@ -88,9 +93,14 @@
     g.unidad = u"pto"_s;
     g.elementos = {elemento(u"Enchufes"_s, 0, 0, 0, 18), elemento(u"Centros"_s, 0, 0, 0, 9)};
     vincular(g, 5, true);
-    // Comes after every vincular() call because the list takes copies. The order matters too:
-    // main() picks the wall by its position, index 2.
-    fijarCubicaciones(d, {h, fe, m, p, g});
+    // Runs of pipe, given by length and count alone. This entry stays unlinked, like the painting.
+    Cubicacion inst = crearCubicacion(TipoCubicacion::Instalacion);
+    inst.nombre = u"Red de agua potable"_s;
+    inst.elementos = {elemento(u"Matriz de agua fría"_s, 18.5, 0, 0, 1),
+                      elemento(u"Arranques a artefactos"_s, 2.4, 0, 0, 6)};
+    // Comes after every vincular() call because the list takes copies. main() goes through the
+    // entries by type, so it does not depend on their order.
+    fijarCubicaciones(d, {h, fe, m, p, g, inst});
 
     int n = 0;
     for (auto &l : d.lineas) {
@@ -111,6 +121,16 @@
     return d;
 }
 
+// El ejemplo solo con sus títulos, sin partidas ni cubicaciones, para las vistas vacías.
+budget::Presupuesto obraVacia()
+{
+    budget::Presupuesto d = budget::presupuestoEjemplo();
+    d.nombre = u"Obra sin partidas"_s;
+    d.lineas.removeIf([](const budget::LineaPresupuesto &l) { return l.esPartida(); });
+    d.cubicaciones.reset();
+    return d;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -122,31 +142,66 @@
     // describe the same data.
     const budget::Presupuesto doc = obra();
     const auto id = arnes.crearProyecto(doc);
-    if (!id)
+    // Apart from that document, a second project without content serves the empty views.
+    const auto idVacia = arnes.crearProyecto(obraVacia());
+    if (!id || !idVacia)
         return 1;
     const QString carpeta = arnes.carpeta();
+
+    // Saves the EETT view of a project, after `preparar` (if any) brings it to the wanted state.
+    // Each state gets its own window, because an open dialog would cover the next one.
+    const auto capturarEett = [&](const QString &idProyecto, const QString &nombre,
+                                  const QString &sufijo,
+                                  const std::function<void(ui::VistaEett &)> &preparar = {}) {
+        capturas::Ventana v(new ui::VistaEett(nullptr, &arnes.almacen()));
+        v.abrir(idProyecto);
+        if (preparar) {
+            preparar(*v.vista());
+            capturas::esperar(200);
+        }
+        arnes.guardar(v.ventana(), nombre, sufijo);
+    };
 
     arnes.porTema([&](const QString &sufijo) {
         {
             capturas::Ventana v(new ui::VistaCubicaciones(nullptr, &arnes.almacen()));
             v.abrir(*id);
             arnes.guardar(v.ventana(), u"cubicaciones"_s, sufijo);
-            // Index 2 is the wall entry, by the order given to fijarCubicaciones() in obra().
-            v.vista()->seleccionar(cubicacionesDe(doc).at(2).id);
-            capturas::esperar(100);
-            arnes.guardar(v.ventana(), u"cubicaciones-muro"_s, sufijo);
+            // obra() has one entry of each type, so this gives one capture per type, named after
+            // the key of the type. The wall is the exception and keeps the name "muro".
+            const QList<Cubicacion> lista = cubicacionesDe(doc);
+            for (const Cubicacion &c : lista) {
+                v.vista()->seleccionar(c.id);
+                capturas::esperar(100);
+                const TipoCubicacion tipo = c.tipoCalculo();
+                const QString clave
+                    = tipo == TipoCubicacion::Albanileria ? u"muro"_s : claveTipo(tipo);
+                arnes.guardar(v.ventana(), u"cubicaciones-"_s + clave, sufijo);
+            }
             v.vista()->alSalir();
         }
         {
-            capturas::Ventana v(new ui::VistaEett(nullptr, &arnes.almacen()));
-            v.abrir(*id);
-            arnes.guardar(v.ventana(), u"eett"_s, sufijo);
-            // The grab comes after this call, so it relies on abrirDialogo() returning with the
-            // dialog still open.
-            v.vista()->abrirDialogo(0);
-            capturas::esperar(200);
-            arnes.guardar(v.ventana(), u"eett-dialogo"_s, sufijo);
-        }
+            capturas::Ventana v(new ui::VistaCubicaciones(nullptr, &arnes.almacen()));
+            v.abrir(*idVacia);
+            arnes.guardar(v.ventana(), u"cubicaciones-vacia"_s, sufijo);
+            v.vista()->alSalir();
+        }
+        capturarEett(*id, u"eett"_s, sufijo);
+        // The grab comes after these calls, so it relies on abrirDialogo() returning with the
+        // dialog still open. The first partida has a specification and the second has none.
+        capturarEett(*id, u"eett-dialogo"_s, sufijo,
+                     [](ui::VistaEett &vista) { vista.abrirDialogo(0); });
+        capturarEett(*id, u"eett-dialogo-vacio"_s, sufijo,
+                     [](ui::VistaEett &vista) { vista.abrirDialogo(1); });
+        // The first word of the first partida, in capitals because the search ignores case.
+        capturarEett(*id, u"eett-busqueda"_s, sufijo, [&](ui::VistaEett &vista) {
+            const auto &linea = doc.lineas.at(vista.mostradas().value(0));
+            vista.busqueda()->setText(linea.descripcion.section(u' ', 0, 0).toUpper());
+        });
+        capturarEett(*id, u"eett-sin-resultados"_s, sufijo, [](ui::VistaEett &vista) {
+            vista.busqueda()->setText(u"sin coincidencias"_s);
+        });
+        capturarEett(*idVacia, u"eett-vacia"_s, sufijo);
     });
     // Outside porTema() because the reports do not vary with the theme. Two types by two formats
     // make four files, each named after its type plus the extension of its format.
